When the kinetics set-up runs out of memory, the run stops with "out of memory: cannot allocate the kinetics work arrays" and nothing more. A user cannot tell how much memory was wanted, or whether the grid, the algal groups or the epiphyton groups are to blame.

Please have that stop message keep its present opening and then also give the approximate total, the KMX, IMX, NAL and NEP it was sized for, and how the total divides between cells, algae, epiphyton and the remaining work. Groups with a count of zero need no entry. Set-ups that succeed must behave as before.

`KINETICS` builds the `Kinetics` object inside a try block and turns `std::bad_alloc` into an `rt::Stop` with a fixed text. That text says which allocation step failed, but it carries no number. Everything needed to say more is available at that point, because the constructor sizes its arrays from the state `s`, and the handler still has `s`.

The memory depends on a few extents. Nine `Array2` planes are sized by `kmx` and `imx`. Three `Array3` arrays are multiplied by `nal`, and three more by `nep`. A user who adds algal groups to a large grid therefore grows a different part from a user who refines the layers. The fixed text hides that difference, although it is what decides which input to reduce.

The simplest change would be to append the four extents to the message. That helps a little, but the reader would still need to know that there are nine cell planes and three arrays per kind of group before the numbers mean anything. I prefer to report bytes for each part as well, since only the code knows those counts.

The estimate must not drift away from what the constructor allocates. If I put a second set of size formulas beside the handler, the next person to add a work array would probably update only the constructor. So I want one small helper, `WorkSizes`, that holds the extents and the element counts. The constructor sizes the column buffers and the layer ranges from it, and the message uses the same functions.

The plane counts need separate protection, because the constructor lists the arrays by name. I keep those lists as local arrays of pointers and add a `static_assert` that compares their lengths with `CELL_PLANES` and `GROUP_PLANES`. Adding a tenth array to the cell list without changing the constant then fails to compile, so the message cannot become wrong silently.

The current constructor also writes `4 + 2 * nal + 2 * nep` twice, once for `limb_columns_` and once for `exponentials_`. Moving it into `limbs()` gives the expression one place and lets the estimate share it. With `NAL` 3 and `NEP` 1 it gives 12 before and after the change, so with `KMX` 100 `exponentials_` still holds 1200 floats and `light_column` still holds 702.

Negative extents need care. Today `nal` and `nep` are raised to at least 0 at once, while `kmx` and `imx` stay raw and are clamped where a vector is sized. `Array2::allocate` and `Array3::allocate` clamp negative extents themselves. Clamping all four in the helper therefore gives the same array sizes. The initial `Layers{1, kmx}` range becomes 1 to 0 for a negative `KMX`, which is just as empty as a range that ends below zero.

The plane byte counts have to be formed in `double`. The extents that make an allocation fail are large, and a product of three extents and an element size can pass the range of `std::size_t`. A wrapped product would report a tiny amount in the very message that is meant to explain a huge one. An approximate figure is all that is needed, so the rounding of `double` does no harm.

As an example, take `KMX` 100, `IMX` 10000, `NAL` 3 and `NEP` 1. One plane is 4,000,000 bytes. The cells take nine planes, 36,000,000 bytes, which prints as 34.3 MB. The algae also take nine planes and print as 34.3 MB, and the epiphyton takes three planes and prints as 11.4 MB. If this set-up fails today, the user gets only the fixed sentence. With the change, the sentence is followed by a parenthesis with the total, the four extents and these parts.

For an impossible grid, with `KMX` and `IMX` both 2,000,000,000 and no groups, the first plane alone asks for 1.6e19 bytes, and the array allocation throws an exception derived from `std::bad_alloc`. The present handler already catches it and gives the same bare sentence. The new message reports roughly 131 million TB for the cells and has no algae or epiphyton entry, because both counts are zero. That makes a mistyped extent obvious.

Such a range of magnitudes calls for scaled units. A fixed unit of megabytes would print a small part as 0.0 and a huge one as a long row of digits. Dividing by 1024 until the amount is below 1024, or the unit is TB, keeps each figure readable. `std::snprintf` is enough for one decimal, so no formatting machinery has to be brought in.

Building a string in an out-of-memory handler looks risky, so I checked the order of events. When the constructor throws, its finished members are destroyed and the object's storage is released before the handler runs. The arrays that did fit are therefore freed again, and the short message normally has room. `s.kinetics` is not assigned, because `std::make_unique` never returns.

The figure is approximate and the message says "about". The remaining-work part counts the light column, the exponentials, the layer ranges and `CarbonateMemos`, but not the lists with one entry per limb, group or waterbody. Those are small beside the planes on any real grid, and the allocator's own overhead is not counted either. I state the omission in a comment, so that nobody takes the total for an exact account.

A test can set the two huge extents with `NAL` and `NEP` at zero, call `KINETICS`, and expect `rt::Stop` with the old sentence at the start, both extents in the text, and no algae or epiphyton entry. A second case with positive group counts should find both entries. An ordinary set-up should still have the same array extents as today. Anything that compares the whole stop text exactly would need adjusting, and that still has to be checked, but a match on the opening sentence keeps working.

@@ -1,12 +1,17 @@
-// The kinetics set-up KINETICS (sizes the Kinetics work arrays) and TEMPERATURE_FACTORS, the
+// The kinetics set-up KINETICS (sizes the Kinetics work arrays, and says how much memory they
+// take and for what when there is not enough of it) and TEMPERATURE_FACTORS, the
 // temperature rate multipliers of one branch: a rising logistic limb for organic-matter decay,
 // the sediment compartment and SOD, nitrification and denitrification, and rising times falling
 // limbs for every algal and epiphyton group.
 #include "model/quality/kinetics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "model/quality/carbonate.hpp"
 #include "model/quality/flux_planes.hpp"
@@ -24,6 +29,71 @@
 // Multipliers of 0 or 1 lie on the asymptotes of the logistic curve; they are moved this far
 // inside so that the curve still passes (almost) through them.
 constexpr float KEDGE = 1.0e-6f;
+
+// The (KMX,IMX) planes of floats the set-up allocates: those every grid has, and those of each
+// algal or epiphyton group (product, rising limb, falling limb).
+constexpr std::size_t CELL_PLANES = 9, GROUP_PLANES = 3;
+// The temperature limbs of a waterbody (NH4, NO3, OM, SOD) and of each group (rising, falling).
+constexpr std::size_t WATERBODY_LIMBS = 4, GROUP_LIMBS = 2;
+
+// An amount of memory with one decimal, in the unit that keeps it below 1024 (TB at most).
+std::string byte_text(double bytes) {
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    double amount = bytes / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(UNITS)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+// The extents the work arrays are sized by (a negative one counts as 0), the element counts that
+// follow from them, and the memory they take, for the message of a set-up that runs out of it.
+struct WorkSizes {
+    explicit WorkSizes(const State& s)
+        : kmx(std::max<int>(s.KMX, 0)),
+          imx(std::max<int>(s.IMX, 0)),
+          nal(std::max<int>(s.NAL, 0)),
+          nep(std::max<int>(s.NEP, 0)) {}
+
+    // The limbs one call of TEMPERATURE_FACTORS makes at most.
+    std::size_t limbs() const {
+        return WATERBODY_LIMBS + GROUP_LIMBS * (static_cast<std::size_t>(nal) + static_cast<std::size_t>(nep));
+    }
+    std::size_t light_floats() const { return 7 * static_cast<std::size_t>(kmx) + 2; }
+    std::size_t exponential_floats() const { return limbs() * static_cast<std::size_t>(kmx); }
+    // Segments are subscripted from 1 and flux planes too: one more of each than their count.
+    std::size_t segments() const { return static_cast<std::size_t>(imx) + 1; }
+    std::size_t layer_ranges() const { return (static_cast<std::size_t>(flux::COUNT) + 1) * segments(); }
+
+    // Bytes are formed in double: extents too large to allocate must not wrap to a small size.
+    double plane_bytes(double planes) const { return planes * kmx * imx * sizeof(float); }
+    double cell_bytes() const { return plane_bytes(static_cast<double>(CELL_PLANES)); }
+    double algal_bytes() const { return plane_bytes(static_cast<double>(GROUP_PLANES) * nal); }
+    double epiphyton_bytes() const { return plane_bytes(static_cast<double>(GROUP_PLANES) * nep); }
+    // The column buffers, the layer ranges of the sum planes and the carbonate memos. The lists
+    // with one entry per limb, group or waterbody are too small to matter and are left out.
+    double other_bytes() const {
+        return (static_cast<double>(light_floats()) + static_cast<double>(exponential_floats())) * sizeof(float) +
+               static_cast<double>(layer_ranges()) * sizeof(Kinetics::Layers) + sizeof(CarbonateMemos);
+    }
+    double total_bytes() const { return cell_bytes() + algal_bytes() + epiphyton_bytes() + other_bytes(); }
+
+    // The total, the extents it comes from and its parts; a kind of group the run lacks has none.
+    std::string memory_text() const {
+        std::string text = "about " + byte_text(total_bytes()) + " for KMX " + std::to_string(kmx) + ", IMX " +
+                           std::to_string(imx) + ", NAL " + std::to_string(nal) + ", NEP " + std::to_string(nep);
+        text += ": cells " + byte_text(cell_bytes());
+        if (nal > 0) text += ", algae " + byte_text(algal_bytes());
+        if (nep > 0) text += ", epiphyton " + byte_text(epiphyton_bytes());
+        return text + ", other work " + byte_text(other_bytes());
+    }
+
+    int kmx, imx, nal, nep;
+};
 
 }  // namespace
 
@@ -73,12 +143,18 @@
 }
 
 Kinetics::Kinetics(const State& s) {
-    const int kmx = s.KMX, imx = s.IMX, nal = std::max(s.NAL, 0), nep = std::max(s.NEP, 0);
-    for (auto* a : {&OM_TMULT, &SOD_TMULT, &NH4_TMULT, &NO3_TMULT, &CBOD_P, &CBOD_N,
-                    &CBOD_C, &derived_work1, &derived_work2})
-        a->allocate(kmx, imx);
-    for (auto* a : {&ALG_TMULT, &ALG_TRISE, &ALG_TFALL}) a->allocate(kmx, imx, nal);
-    for (auto* a : {&EPI_TMULT, &EPI_TRISE, &EPI_TFALL}) a->allocate(kmx, imx, nep);
+    const WorkSizes sizes(s);
+    const int kmx = sizes.kmx, imx = sizes.imx, nal = sizes.nal, nep = sizes.nep;
+    rt::Array2<float>* const cell_planes[] = {&OM_TMULT, &SOD_TMULT, &NH4_TMULT, &NO3_TMULT, &CBOD_P, &CBOD_N,
+                                              &CBOD_C, &derived_work1, &derived_work2};
+    rt::Array3<float>* const algal_planes[] = {&ALG_TMULT, &ALG_TRISE, &ALG_TFALL};
+    rt::Array3<float>* const epiphyton_planes[] = {&EPI_TMULT, &EPI_TRISE, &EPI_TFALL};
+    // The memory WorkSizes reports is that of these very arrays.
+    static_assert(std::size(cell_planes) == CELL_PLANES);
+    static_assert(std::size(algal_planes) == GROUP_PLANES && std::size(epiphyton_planes) == GROUP_PLANES);
+    for (auto* a : cell_planes) a->allocate(kmx, imx);
+    for (auto* a : algal_planes) a->allocate(kmx, imx, nal);
+    for (auto* a : epiphyton_planes) a->allocate(kmx, imx, nep);
     alg_rise_.resize(nal);
     alg_fall_.resize(nal);
     epi_rise_.resize(nep);
@@ -86,12 +162,12 @@
     alg_made_.resize(nal);
     epi_made_.resize(nep);
     carbonate_memos = std::make_unique<CarbonateMemos>();
-    light_column.resize(7 * static_cast<std::size_t>(std::max(kmx, 0)) + 2);
-    limb_columns_.resize(static_cast<std::size_t>(4 + 2 * nal + 2 * nep));
-    exponentials_.resize(static_cast<std::size_t>(4 + 2 * nal + 2 * nep) * static_cast<std::size_t>(std::max(kmx, 0)));
+    light_column.resize(sizes.light_floats());
+    limb_columns_.resize(sizes.limbs());
+    exponentials_.resize(sizes.exponential_floats());
     needs.resize(static_cast<std::size_t>(std::max(s.NWB, 0)));
-    segments_ = static_cast<std::size_t>(std::max(imx, 0)) + 1;
-    sum_plane_layers_.assign((static_cast<std::size_t>(flux::COUNT) + 1) * segments_, Layers{1, kmx});
+    segments_ = sizes.segments();
+    sum_plane_layers_.assign(sizes.layer_ranges(), Layers{1, kmx});
 }
 
 Kinetics::~Kinetics() = default;
@@ -262,7 +338,9 @@
     try {
         s.kinetics = std::make_unique<Kinetics>(s);
     } catch (const std::bad_alloc&) {
-        throw rt::Stop("out of memory: cannot allocate the kinetics work arrays");
+        // The arrays that did fit are released by now, so there is room for the message.
+        throw rt::Stop("out of memory: cannot allocate the kinetics work arrays (" + WorkSizes(s).memory_text() +
+                       ")");
     }
 }
 
